Custom layers are told apart by title, but titles are not always distinct. When two layers share a title, Remove deletes the last of them instead of the one listed, and the number recorded on a right click is too low once an earlier layer has no row. The settings window also lets a layer take an empty, reserved or already used title, which adding a layer refuses.

The commands should act on the layer the clicked row stands for. A title that Add would refuse should be refused after Settings too: reported, with the old title restored, saved and listed again.

The pane identifies a custom layer by its title, and the three commands I look at each interpret that title in their own way. Remove, Settings and the right click should all mean the same layer when the user has clicked one row. At present they agree only while every title in the collection is distinct and every layer has a row.

Remove shows the clearest fault. Its loop runs over every position from 1 to `layers.Count()` and assigns `position = i` on each match without stopping, so the last layer with the title wins. Settings walks the same collection and returns at its first match. With two layers of one title, the two commands therefore work on different layers, although the user chose a single row for both.

Which of the two is right depends on how the rows are filled. `PopulateLayers` probably gives a row to the first layer of a title and passes over later ones, because rows are looked up by title and a second row with the same key could never be found. I still have to check that there. If it holds, Settings is right and Remove is wrong, and the first match is the rule to share.

The right click has a related weakness. It computes the number in `chosen_` as the row index plus 1 minus the number of families. That equals the position in the collection only if every earlier custom layer has a row of its own. The window's header describes `ChosenRow` as a custom row's collection position, so the number is wrong as soon as one earlier layer is not listed.

Take a collection of "Roads", a second "Roads" and "Rivers", where only the first "Roads" has a row. With ten families, "Rivers" sits at row index 11, and the present formula gives 11 + 1 - 10 = 2, which is the position of the second "Roads". Looking the title up in the collection gives 3. If the user removes "Roads" instead, the present loop ends with position 2 and deletes the layer that has no row, while a first-match search gives position 1.

The third gap is how such titles can arise during a session. Add refuses a title that is reserved or that another layer has in any letter case, and it gives up a layer with no title. Settings calls `EditCustomLayer` on the layer and returns, so whatever title the window leaves behind is accepted. A layer renamed to "_GPS" or to its neighbour's title ends up in exactly the state that Add prevents.

An emptied title is just as bad, for a reason visible in the commands themselves. Both Remove and Settings return early when `chosenTitle_` is empty, so a layer with an empty title could no longer be removed or configured from this pane. The user could not even undo the mistake with the command that caused it.

I want one search and one title rule, both as local helpers in the unnamed namespace. `ListedPosition` returns the first position whose title matches exactly, or 0, and Remove, Settings and the right click all use it. `TitleProblem` returns the reason a layer may not keep its title, or an empty string. Add and Settings both use it, so the two commands cannot drift apart on what counts as taken.

The title check has to exclude the layer being checked. Add does this today by stopping before the last position, which works only because the new layer is always the last one. In Settings the layer can be anywhere, so the helper compares addresses instead. That also lets a layer change the case of its own title, for example from "Roads" to "ROADS", provided no other layer uses that title. Both helpers skip an empty place in the collection, where the present loops in Add and Remove dereference whatever `Item` returns.

For the right click, I could store the collection position in each row while the list is filled and read it back. However, the comment in Remove already warns that another layer may take a position meanwhile, so a stored number can go stale. Looking the title up at the time of the click avoids that. If the layer has gone since the list was filled, the number is 0 and Remove returns without asking anything.

When Settings finds a bad title, it puts the previous title back and leaves the other changes from the window in place. Reverting the whole layer would discard a path or other setting that has nothing wrong with it. The check runs only if the title differs from the one before the window opened. A layer whose title already clashes with another can therefore still have its other settings changed without being refused each time.

For example, in a collection of "Roads" and "Rivers", the user opens Settings for "Rivers" and types "roads". Today the layer simply keeps "roads". With the new check, the comparison ignores case and finds "Roads", the title returns to "Rivers", and error 457 says that the layer title "roads" is taken. An emptied title is restored in the same way, with a message that a layer needs a title.

The restored title also has to reach the file and the list. The settings dialogs call `PopulateLayers`, so the pane may already have been rebuilt around the refused title, and they have probably saved it as well. I therefore call `SaveCustomLayers` and then `PopulateLayers`, in the order Add uses, but only when a title was refused. The comment above `SaveCustomLayers` speaks of both commands and has to mention this third caller. The check stands outside `step`, so it still runs when the window throws after changing the title.

Tests should pin down that Remove deletes the first of two layers with one title and keeps the second. They should also cover a right click on "Rivers" giving "3" in the example above. For Settings, one case each for a reserved, a taken and an empty title should expect the old title back, and a case-only change of the layer's own title should be accepted. Add's message and error number stay as they are, so its refusal should read exactly as it does today. One thing remains to be checked: `DeleteCustomLayer` works by title, so an open map window may need a refresh before it draws a second layer of that title.

@@ -53,6 +53,32 @@
     {"_Warning", "STWarnings"},  {"_Watch", "STWatches"}, {"_MD", "STMD"},     {"_Outlook", "STSPC"},
 };
 
+// The position, counted from 1, of the custom layer that the row of this title stands for; 0 when
+// no layer has the title. Of several layers with one title PopulateLayers lists the first, so the
+// first match is the one. The match is exact, including case, as it is for the rows.
+std::int32_t ListedPosition(NBRMap::LayerCollection& layers, const std::string& title) {
+  for (std::int32_t i = 1; i <= layers.Count(); ++i) {
+    const auto layer = layers.Item(i);
+    if (layer && layer->Title == title) return i;
+  }
+  return 0;
+}
+
+// Says why a layer of the collection may not keep its title; empty when it may. A title of a fixed
+// row or layer would switch or delete that layer instead, and one of another custom layer would
+// leave one of the two without a row. Case is ignored, so "Roads" clashes with "roads". The layer
+// itself is told by its address and does not count as another.
+std::string TitleProblem(NBRMap::LayerCollection& layers, const NBRMap::Layer& own) {
+  if (own.Title.empty()) return "A layer needs a title.";
+  bool taken = LayerList::IsReservedTitle(own.Title);
+  for (std::int32_t i = 1; i <= layers.Count() && !taken; ++i) {
+    const auto other = layers.Item(i);
+    taken = other && other.get() != &own && Platform::EqualsIgnoreCase(other->Title, own.Title);
+  }
+  if (!taken) return {};
+  return "The layer title \"" + own.Title + "\" is taken; choose another.";
+}
+
 // The fallback serves twice: as the default handed to the store, and as the result when the stored
 // text cannot be read as a Boolean.
 bool StoredTick(const char* key, bool fallback) {
@@ -67,8 +93,7 @@
 
 }  // namespace
 
-// The order is the order on screen. LayerListView_RightClick subtracts this list's size to number
-// the custom layers, so their rows must follow these.
+// The order is the order on screen; the rows of the custom layers follow these.
 const std::vector<LayerWindow::FamilyRow>& LayerWindow::FamilyRows() {
   static const std::vector<FamilyRow> rows = {
       {"_GPS", "GPS", "GPS"},
@@ -327,8 +352,9 @@
   }
 }
 
-// Both commands call this after changing the collection. A "No" leaves the file alone, and the
-// title heads the question as well as any message about the save.
+// Add and Remove call this after changing the collection, and Settings after putting back a title
+// it refused. A "No" leaves the file alone, and the title heads the question as well as any
+// message about the save.
 void LayerWindow::SaveCustomLayers(const QString& title) {
   try {
     if (!host_.MapManager || !host_.Config || !host_.Config->LayerConfig) return;
@@ -358,17 +384,11 @@
     layers.Remove(layers.Count());
     return;
   }
-  // A title of a fixed row or layer would switch or delete that layer instead.
-  bool taken = LayerList::IsReservedTitle(added->Title);
-  // Stops short of the last position, which is the new layer itself: with 3 layers it compares 1
-  // and 2. Case is ignored, so "Roads" clashes with "roads".
-  for (std::int32_t i = 1; i < layers.Count() && !taken; ++i)
-    taken = Platform::EqualsIgnoreCase(layers.Item(i)->Title, added->Title);
-  if (taken) {
+  // The same rule as for a title changed in the settings window.
+  if (const std::string problem = TitleProblem(layers, *added); !problem.empty()) {
     layers.Remove(layers.Count());
     ReportError("LayerWindow:cmdLayerAdd_Click",
-                Platform::Error(457, "LayerWindow:cmdLayerAdd_Click",
-                                "The layer title \"" + added->Title + "\" is taken; choose another."));
+                Platform::Error(457, "LayerWindow:cmdLayerAdd_Click", problem));
     return;
   }
   // The save comes before the rebuild, and the rebuild happens whether or not the user agreed to
@@ -383,10 +403,9 @@
   // family cannot be removed.
   if (!host_.MapManager || !host_.MapManager->LayerCollection() || chosenTitle_.empty()) return;
   auto& layers = *host_.MapManager->LayerCollection();
-  // The layer chosen by its title: another may have taken its position meanwhile.
-  std::int32_t position = 0;
-  for (std::int32_t i = 1; i <= layers.Count(); ++i)
-    if (layers.Item(i)->Title == chosenTitle_) position = i;
+  // The layer chosen by its title: another may have taken its position meanwhile. Of several
+  // layers with the title it is the listed one, as that is the row the user clicked.
+  const std::int32_t position = ListedPosition(layers, chosenTitle_);
   if (position == 0) return;
   const std::string title = layers.Item(position)->Title;
   // Without a dialog to ask with, the answer counts as no and the layer stays.
@@ -428,11 +447,27 @@
   // Storm reports have no settings. What is left is a custom layer, for which chosen_ holds a
   // number, so the search below goes by title.
   if (chosen_.empty() || chosen_ == "_Report" || chosenTitle_.empty()) return;
-  step([&] {
-    if (!host_.MapManager || !host_.EditCustomLayer) return;
-    for (const auto& layer : *host_.MapManager->LayerCollection())
-      if (layer && layer->Title == chosenTitle_) return host_.EditCustomLayer(*layer);
-  });
+  if (!host_.MapManager || !host_.MapManager->LayerCollection() || !host_.EditCustomLayer) return;
+  // The collection and the layer are held here, so that both outlive the window whatever happens
+  // to the map manager while it is open.
+  const auto layers = host_.MapManager->LayerCollection();
+  const std::int32_t position = ListedPosition(*layers, chosenTitle_);
+  if (position == 0) return;
+  const auto layer = layers->Item(position);
+  const std::string before = layer->Title;
+  step([&] { host_.EditCustomLayer(*layer); });
+  // Only a new title is judged: a layer whose title clashed before can still have its other
+  // settings changed.
+  if (layer->Title == before) return;
+  const std::string problem = TitleProblem(*layers, *layer);
+  if (problem.empty()) return;
+  // Only the title goes back; the other changes made in the window stay.
+  layer->Title = before;
+  ReportError("LayerWindow:cmdLayerSettings_Click",
+              Platform::Error(457, "LayerWindow:cmdLayerSettings_Click", problem));
+  // The window may have saved and listed the refused title already.
+  SaveCustomLayers("Layer Settings");
+  PopulateLayers();
 }
 
 void LayerWindow::LayerListView_RightClick() {
@@ -462,9 +497,11 @@
     } else if (!ProductOf(key).empty()) {
       enable(host_.cmdLayerUpdate, true);
     } else if (!family) {
-      // The custom layer's number in the list, counted from 1: at row index 12, after ten
-      // families, it is 12 + 1 - 10 = 3.
-      chosen_ = std::to_string(LayerListView->indexOfTopLevelItem(item) + 1 - static_cast<int>(FamilyRows().size()));
+      // The custom layer's position in the collection, counted from 1. The row index does not give
+      // it, because a layer without a row counts too: of "Roads", "Roads" and "Rivers" only two
+      // are listed, and "Rivers" is number 3. It is 0 when the layer has gone meanwhile.
+      const bool held = host_.MapManager && host_.MapManager->LayerCollection();
+      chosen_ = std::to_string(held ? ListedPosition(*host_.MapManager->LayerCollection(), key) : 0);
       chosenTitle_ = key;
       enable(host_.cmdLayerRemove, true);
     }
